The rows of NodesKeepOnlyThePassesTheirBoxCanReach state the same outcome twice: whether the node is added, and which flags it keeps. The two can contradict each other unnoticed. Each row should state its expectation once, with the test checking as much as it does today.

Each row of the cases table carries a bool added and an int kept. In all six rows the first follows from the second: added is true where kept is non-zero and false where kept is 0. The loop compares added with whether addNode returns a node, and reads kept only inside if (node). In a refused row, therefore, kept is written down but never checked. A row that says false next to a non-zero kept still passes when the node is refused, although the row contradicts itself.

I keep kept and derive the other expectation from it as c.kept != 0. This works because 0 can never be the flags of a node that addNode returns: the header's kNodeKeepBits are the bits that keep a node alive there, so an added node has at least one of them. A comment on the field records this, since 0 now means that the node is refused.

I could also fold both checks into one comparison that treats a null node as flags of 0. That is shorter, but it would accept a node that is wrongly added with no flags at all. Today such a node fails the check on added, and I do not want to lose that. So the null check stays as its own EXPECT_EQ, and the flags comparison under if (node) stays as it is.

For the centre at x = 50 with flags 0x1 | 0x2 | 0x4, the row now says true and 0x4 | 0x8. With the new table it says only 0x4 | 0x8, which is non-zero, so a node is still required and its flags must still equal 0xC. For the centre at x = 500, the row says false and 0. The 0 alone now gives false, so a returned node still fails the test. The inputs and their order do not change. The one visible difference is that a failure of the null check names c.kept != 0 instead of c.added.

@@ -82,22 +82,23 @@
     const struct {
         CVector centre;
         int flags;
-        bool added;
+        // The exact flags of the added node, or 0 when addNode refuses it: a node that is added
+        // always keeps at least one pass bit.
         int kept;
     } cases[] = {
-        {CVector(5, 0, 0), 0x1 | 0x4, true, 0x1 | 0x4 | 0x8},
+        {CVector(5, 0, 0), 0x1 | 0x4, 0x1 | 0x4 | 0x8},
         // Outside the visible volume, inside the master one: only 0x4 is left.
-        {CVector(50, 0, 0), 0x1 | 0x2 | 0x4, true, 0x4 | 0x8},
+        {CVector(50, 0, 0), 0x1 | 0x2 | 0x4, 0x4 | 0x8},
         // Outside the master volume: nothing.
-        {CVector(500, 0, 0), 0x1 | 0x4, false, 0},
-        {CVector(50, 0, 0), 0x1, false, 0},
+        {CVector(500, 0, 0), 0x1 | 0x4, 0},
+        {CVector(50, 0, 0), 0x1, 0},
         // Crossing the visible volume's face counts as visible.
-        {CVector(10.5f, 0, 0), 0x2, true, 0x2 | 0x8},
-        {CVector(50, 0, 0), 0x800 | 0x1000, true, 0x800 | 0x1000 | 0x8},
+        {CVector(10.5f, 0, 0), 0x2, 0x2 | 0x8},
+        {CVector(50, 0, 0), 0x800 | 0x1000, 0x800 | 0x1000 | 0x8},
     };
     for (const auto& c : cases) {
         CDisplayListNode* node = list->addNode(cube(c.centre, 1.0f), noCallback, c.flags, nullptr, 0, nullptr);
-        EXPECT_EQ(c.added, node != nullptr) << c.centre.x;
+        EXPECT_EQ(c.kept != 0, node != nullptr) << c.centre.x;
         if (node) {
             EXPECT_EQ((uint32_t)c.kept, node->flags) << c.centre.x;
         }
